Copying a live object with Instantiate repeats work that depends only on a component's type. For every component in the tree, the first pass searches the type registry and tests by dynamic cast whether the component is a Behaviour. Trees usually hold many components of a few types, so most of those answers are already known within the same copy. Please make that cost follow the number of different component types in the tree, not the number of components. The resulting copies, the enabled flags and the error for an unregistered component type must stay as they are.

The first pass of a copy handles every live component other than the transform in the same way. It takes `typeid(source)`, passes it to `TypeRegistry::Instance().Find`, creates the new component from the returned type, and then runs `dynamic_cast<const Behaviour*>` on the source to decide whether there is an enabled flag to carry over. Neither the search nor the cast uses anything specific to the individual component. Both results follow from its dynamic type alone.

That matters because this path runs while the program is in use, not only at load time. The list view calls Instantiate with an item template and its content transform, so a list probably makes a copy for each row it needs. The registry keeps its types in a `std::map` keyed by `std::type_index`, so each search walks a tree and compares type identities at every level. The cast has to walk the class hierarchy of the source. Both costs are small, but they are paid again for each component, although a UI tree mostly repeats the same handful of types.

I want to remember, for the duration of one copy, what is already known about each type: its `ComponentType` and whether it is a Behaviour. `FindType` looks through that short vector first and goes to the registry only for a type it has not met yet. A linear scan suits this because the vector holds one entry per different type, and each step compares a single pointer. A hash map keyed by `std::type_index` would have to hash the type for every component, which gives back part of what I am trying to save.

Comparing the addresses of `std::type_info` objects needs some care, because the language does not promise one object per type. Code loaded from separate shared libraries can yield two addresses for the same type. In that case the scan misses, the registry is asked again with the proper type comparison, and a second entry with an equally correct answer is stored. The reverse error cannot happen, since one `std::type_info` object never describes two types. The worst outcome of a miss is therefore a repeated search, never a wrong type.

I considered keeping the table in a static variable so that it would also serve later copies. The registry rules that out: `Unregister` drops a type when the code that registered it is unloaded, and a static table would then hold a dangling `ComponentType` pointer. A table local to Instantiate adds no new lifetime assumption, because `CopiedComponent` already keeps the same pointer from the first pass until the fields are copied in the second.

Take a tree with 30 such components of three registered types, one of which is not a Behaviour. The present lines make 30 registry searches and 30 dynamic casts. The new lines make three of each, assuming one `std::type_info` object per type, and every later component costs at most three pointer comparisons. A Behaviour whose `enabled()` is false still has `SetEnabled(false)` called on its copy, because only the type test is remembered and the flag is read from each source. With the test already answered, a `static_cast` on the source is enough, just as the present code uses one on the copy.

The failure case must not move. When the registry does not know a type, `FindType` returns null without storing anything, and the same `TemplateError` is thrown before any component is created for it. The returned pointer refers into the vector, so it is valid only until the next call. Each loop iteration makes at most one call and finishes with the result before the following one, and a nested Instantiate would have its own vector.

Tests should pin down results, not timing. A useful tree holds several components of one Behaviour type with different enabled flags, mixed with a component that is not a Behaviour, spread over a parent and its children; each copy should have the right type and its own source's flag. A second case should place an unregistered component after registered ones and expect the error to name the object that carries it.

@@ -19,6 +19,35 @@
     const ComponentType* type;
 };
 
+// What the first pass needs to know about a component's type. It depends on the dynamic type alone,
+// so one entry serves every component of that type in the tree.
+struct KnownType {
+    const std::type_info* dynamicType;
+    const ComponentType* type;
+    bool isBehaviour;
+};
+
+// The entry for source's type, added to known when this copy meets the type for the first time;
+// nullptr when the type is not registered. Valid until the next call, which may grow known.
+const KnownType* FindType(const Component& source, std::vector<KnownType>& known) {
+    // typeid on a reference to a polymorphic object gives the actual derived type, which is what
+    // the registry is searched by.
+    const std::type_info& dynamicType = typeid(source);
+    // Comparing addresses is enough: should a type have two type_info objects, as across shared
+    // libraries, it is only looked up once more.
+    for (const KnownType& each : known) {
+        if (each.dynamicType == &dynamicType) {
+            return &each;
+        }
+    }
+    const ComponentType* type = TypeRegistry::Instance().Find(dynamicType);
+    if (type == nullptr) {
+        return nullptr;
+    }
+    known.push_back({&dynamicType, type, dynamic_cast<const Behaviour*>(&source) != nullptr});
+    return &known.back();
+}
+
 // Decides by the dynamic type, so a RectTransform held as a plain Transform reference still gets a
 // Rect copy.
 TransformKind KindOf(const Transform& transform) {
@@ -29,7 +58,8 @@
 // One object without its children; its components' fields are set once the whole tree exists,
 // so that references anywhere in it can be remapped.
 GameObject& CopyObject(const GameObject& original, Transform& parent, CloneMap& map,
-                       std::vector<CopiedComponent>& components) {
+                       std::vector<CopiedComponent>& components,
+                       std::vector<KnownType>& knownTypes) {
     Ref<GameObject> created =
         GameObject::Create(original.name(), &parent, KindOf(original.transform()));
     GameObject& copy = *created;
@@ -47,21 +77,20 @@
             continue;
         }
         const Component& source = *component;
-        // typeid on a reference to a polymorphic object gives the actual derived type, which is
-        // what the registry is searched by.
-        const ComponentType* type = TypeRegistry::Instance().Find(typeid(source));
-        if (type == nullptr) {
+        const KnownType* known = FindType(source, knownTypes);
+        if (known == nullptr) {
             throw TemplateError("Cannot copy '" + original.name() + "': its component " +
                                 component->typeName() + " is not of a registered type");
         }
-        Ref<Component> added = copy.AddComponent(type->Create());
-        if (const auto* behaviour = dynamic_cast<const Behaviour*>(component.get())) {
-            // The cast relies on type->Create() returning the same type as the source, which was
-            // just found to be a Behaviour.
-            static_cast<Behaviour&>(*added).SetEnabled(behaviour->enabled());
+        Ref<Component> added = copy.AddComponent(known->type->Create());
+        if (known->isBehaviour) {
+            // The cast of the copy relies on Create() returning the same type as the source, which
+            // is known to be a Behaviour.
+            const auto& behaviour = static_cast<const Behaviour&>(source);
+            static_cast<Behaviour&>(*added).SetEnabled(behaviour.enabled());
         }
         map.Add(*component, *added);
-        components.push_back({component.get(), added.get(), type});
+        components.push_back({component.get(), added.get(), known->type});
     }
     return copy;
 }
@@ -77,6 +106,8 @@
     StagedRoots staged;
     CloneMap map;
     std::vector<CopiedComponent> components;
+    // Kept for this copy only, because a type may be unregistered between two copies.
+    std::vector<KnownType> knownTypes;
     // Depth first, children in order, without recursion: (original, where its copy goes).
     std::vector<std::pair<const GameObject*, Transform*>> pending{
         {&original, &original.engine().stagingRoot()}};
@@ -84,7 +115,7 @@
         // Taken by value, because pop_back destroys the entry that a reference would point to.
         const auto [next, under] = pending.back();
         pending.pop_back();
-        GameObject& copy = CopyObject(*next, *under, map, components);
+        GameObject& copy = CopyObject(*next, *under, map, components, knownTypes);
         // Descendants hang under the copied root, so staging the root alone covers the whole tree.
         if (next == &original) {
             staged.Add(Ref<GameObject>(&copy));
